Several gray image tests pass even when the target paints the wrong thing. The clipped case lists an expected alpha that nothing compares. An image that spills over its box, a soft mask applied as a flat fade, a stencil missing two of its quarters, or a group shape that forgets an earlier image would all go unnoticed.

Make these tests fail on such results, including when a restored soft mask no longer hides an ordinary image. This matters because the same target paints every soft mask. The existing checks must stay, and the renderer must not change.

The clearest fault is in the loop over `Case`. Each entry carries an `alpha`, but `c.alpha` is read only in the branch for unclipped cases. The entry `Case{1.0, true, 255}` therefore states an expectation that no check uses. In that case the test looks at two gray values, 200 at (20, 20) and 100 at (15, 20), and at no alpha at all.

The other tests share the weakness in different forms. They probe one or two pixels, often on the diagonal, and they accept 0 on a layer that starts out cleared. A cleared layer reads 0 wherever nothing has been painted, so such a check cannot tell a correct omission from a draw that never happened. Several calls to `Draw` also drop the returned value, although `DrawImage` reports 1 for an image in the visible area.

Take the clipped case with a draw that leaves gray 100 and alpha 128 inside the clip. Today the gray at (15, 20) is 100, the gray at (20, 20) is 200, and the test passes. Once the alpha comparison moves ahead of the branch, (15, 15) gives 128 against an expected 255 and the test fails. The faded case keeps its expected 128 and the plain case its 255. Because two of the cases have `ca` equal to 1.0, the failure message also has to say whether the clip was set.

To catch paint in the wrong place I want one small helper on `Layer` that counts pixels with any alpha outside a given box. More single-pixel probes would be the alternative, but each of them only guards the point it names. A count covers every pixel of the 64 by 64 layer in one check, and an empty box turns the same helper into a check that the whole layer is clear. The helper reads through `AlphaAt`, so it has no knowledge of the pixel format of its own.

I use the count only where the matrices are axis-aligned and the edges fall on whole pixels. There the device box is exact: a 40 pixel image at 10 covers columns and rows 10 to 49. A turned placement may be resampled with soft edges, and an exact bound could then be stricter than the renderer promises. The clipped case needs one allowance. The pixel seeded at (20, 20) lies outside the clip at column 18, so the count outside the visible part is 1 and not 0. I also check that this pixel keeps its alpha of 255.

The shape test reads 255 at (15, 15) and 0 at (40, 40) and never looks at the layer. On a clear layer the coverage recorded in the shape should equal the alpha that the paint leaves, so I compare the two at every pixel. The header describes the shape as a union, and one image cannot show that. A second image at 35 takes (40, 40) from 0 to 255 while (15, 15) has to stay at 255. A shape overwritten by the latest paint passes today and fails with this.

For the stencil with a hole, the present probes are (35, 35) and (45, 45), both on the diagonal. A stencil that fills only the first quarter satisfies both. I add the two remaining quarters at (45, 33) and (33, 45). Each point sits away from the hole on one axis, so filtering between mask pixels should not blend the hole into it. The mask has a clear pixel, so it must not be remembered as fully opaque, and `MaskSkipped` has to be false for it.

The test for an image's own mask uses a coverage of 128 everywhere. A renderer that merely faded the image by half would give 128 at (30, 30) and pass. I clear the first five mask columns instead, which map to device columns 10 to 19 because each mask pixel spans two device pixels. Alpha at (13, 30) then has to be 0, while (30, 30) and (45, 30) stay at 128. A flat fade gives 128 at (13, 30) and fails. Near the edge of the cleared strip a filtered mask may blend, so the box for the count begins at column 18, where the last blended columns could start.

The comment above that test also says that the state's soft mask is in force again afterwards. At present only the pointer is compared, which shows that the mask is installed but not that it has an effect. I draw a second image of gray 200 without a mask of its own at the same place. The state mask is all zero, so alpha at (30, 30) must still be 128 and the gray must still be about 90. I allow a difference of 1 in the gray, as the faded case does, because compositing at partial alpha may round.

The last test expects alpha 0 at (15, 15) after the colour decoding is dropped. That is the right result, but nothing shows that the same placement would paint at all. I first require the whole layer to be clear, which also covers the earlier draw outside the clip. Then I draw a record that holds only its gray decoding with the same matrix and require some alpha at (15, 15). Without this control, a broken placement would look like a correct refusal to draw.

Nothing in the renderer needs to change, and each existing expectation stays with its value. The new records are deleted in the tests that make them, as the existing ones are. I rely on the images holding their decoded bitmaps when they are created, so no additional fixture or loading is needed.

One assumption still deserves checking when the tests run: that the shape and the alpha agree at the border of the image as well as inside it. Both start at zero and receive the same opaque paint on whole-pixel edges, so they probably do. If they differed there, that would be a finding about the shape compositing and no reason to weaken the comparison.

@@ -43,6 +43,17 @@
   }
   uint8_t GrayAt(int x, int y) const { return bitmap.Row(y)[x * 2]; }
   uint8_t AlphaAt(int x, int y) const { return bitmap.Row(y)[x * 2 + 1]; }
+  // Pixels outside columns [x0, x1) and rows [y0, y1) that hold any alpha; an empty box counts
+  // the whole layer.
+  int PaintedOutside(int x0, int y0, int x1, int y1) const {
+    int painted = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && AlphaAt(x, y) != 0) ++painted;
+      }
+    return painted;
+  }
   int32_t Draw(CPDFImage* image, const CKLMatrix& ctm) {
     target.state->ctm = ctm;
     return target.DrawImage(image);
@@ -92,13 +103,17 @@
     l.target.SetFillAlpha(&ca);
     if (c.clip) l.target.ClipRect(CKLRect{0, 0, 18 * kOne, 64 * kOne}, 1, 1);
     CPDFImage* image = GrayImage(2, 2, [](int, int) { return 100; });
-    l.Draw(image, Matrix(40, 0, 0, 40, 10, 10));
+    EXPECT_EQ(l.Draw(image, Matrix(40, 0, 0, 40, 10, 10)), 1);
+    EXPECT_EQ(l.AlphaAt(15, 15), c.alpha) << c.ca << (c.clip ? " clipped" : "");
     if (c.clip) {
       EXPECT_EQ(l.GrayAt(20, 20), 200) << "clipped away";
+      EXPECT_EQ(l.AlphaAt(20, 20), 255) << "clipped away";
       EXPECT_EQ(l.GrayAt(15, 20), 100);
+      // Beyond the clip only the pixel that was there before holds anything.
+      EXPECT_EQ(l.PaintedOutside(10, 10, 18, 50), 1);
     } else {
-      EXPECT_EQ(l.AlphaAt(15, 15), c.alpha) << c.ca;
       EXPECT_NEAR(l.GrayAt(20, 20), c.ca == 1.0 ? 100 : 150, 1) << c.ca;
+      EXPECT_EQ(l.PaintedOutside(10, 10, 50, 50), 0) << c.ca;
     }
     delete image;
   }
@@ -110,9 +125,22 @@
   CKLBmp8 shape(64, 64, 64);
   l.target.shape = &shape;
   CPDFImage* image = GrayImage(2, 2);
-  l.Draw(image, Matrix(20, 0, 0, 20, 10, 10));
+  EXPECT_EQ(l.Draw(image, Matrix(20, 0, 0, 20, 10, 10)), 1);
   EXPECT_EQ(shape.Row(15)[15], 255);
   EXPECT_EQ(shape.Row(40)[40], 0);
+  EXPECT_EQ(l.PaintedOutside(10, 10, 30, 30), 0);
+  // A second image joins the first in the shape.
+  CPDFImage* second = GrayImage(2, 2);
+  EXPECT_EQ(l.Draw(second, Matrix(20, 0, 0, 20, 35, 35)), 1);
+  EXPECT_EQ(shape.Row(15)[15], 255);
+  EXPECT_EQ(shape.Row(40)[40], 255);
+  delete second;
+  // On a layer that was clear, opaque images leave the same coverage in the alpha and the shape.
+  int differing = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (shape.Row(y)[x] != l.AlphaAt(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
   delete image;
 }
 
@@ -125,11 +153,16 @@
   EXPECT_TRUE(one->MaskSkipped());
   EXPECT_EQ(l.GrayAt(6, 6), 153);
   EXPECT_EQ(l.AlphaAt(6, 6), 255);
+  EXPECT_EQ(l.PaintedOutside(2, 2, 12, 12), 0);
   delete one;
   CPDFImage* holes = MaskImage(2, 2, 255, CPDFImage::kImageMask);
   holes->maskBitmap->Row(1)[1] = 0;
-  l.Draw(holes, Matrix(20, 0, 0, 20, 30, 30));
+  EXPECT_EQ(l.Draw(holes, Matrix(20, 0, 0, 20, 30, 30)), 1);
+  EXPECT_FALSE(holes->MaskSkipped());
+  // Three quarters paint; only the cleared one stays open.
   EXPECT_EQ(l.GrayAt(35, 35), 153);
+  EXPECT_EQ(l.GrayAt(45, 33), 153);
+  EXPECT_EQ(l.GrayAt(33, 45), 153);
   EXPECT_EQ(l.AlphaAt(45, 45), 0);
   delete holes;
 }
@@ -143,9 +176,22 @@
   l.target.state->softMask = CPDFGMask{stateMask, 0, 0, 0, 0};
   CPDFImage* image = GrayImage(20, 20, [](int, int) { return 90; });
   image->softMaskImage = MaskImage(20, 20, 128);
-  l.Draw(image, Matrix(40, 0, 0, 40, 10, 10));
+  // The first five mask columns, device columns 10 to 19, hide the image.
+  for (int v = 0; v < 20; ++v)
+    for (int u = 0; u < 5; ++u) image->softMaskImage->maskBitmap->Row(v)[u] = 0;
+  EXPECT_EQ(l.Draw(image, Matrix(40, 0, 0, 40, 10, 10)), 1);
+  EXPECT_EQ(l.AlphaAt(13, 30), 0);
   EXPECT_EQ(l.AlphaAt(30, 30), 128);
+  EXPECT_EQ(l.AlphaAt(45, 30), 128);
+  EXPECT_NEAR(l.GrayAt(30, 30), 90, 1);
   EXPECT_EQ(l.target.state->softMask.bitmap, stateMask);
+  // An image without a mask of its own is hidden by the state's soft mask again.
+  CPDFImage* plain = GrayImage(20, 20, [](int, int) { return 200; });
+  EXPECT_EQ(l.Draw(plain, Matrix(40, 0, 0, 40, 10, 10)), 1);
+  EXPECT_EQ(l.AlphaAt(30, 30), 128);
+  EXPECT_NEAR(l.GrayAt(30, 30), 90, 1);
+  EXPECT_EQ(l.PaintedOutside(18, 10, 50, 50), 0);
+  delete plain;
   delete image;
 }
 
@@ -162,6 +208,13 @@
   EXPECT_EQ(l.Draw(image, Matrix(10, 0, 0, 10, 10, 10)), 1);
   EXPECT_EQ(image->colorBitmap, nullptr);
   EXPECT_EQ(l.AlphaAt(15, 15), 0);
+  EXPECT_EQ(l.PaintedOutside(0, 0, 0, 0), 0);
+  // A record with its gray decoding alone does paint there.
+  CPDFImage* gray = GrayImage(2, 2);
+  EXPECT_EQ(l.Draw(gray, Matrix(10, 0, 0, 10, 10, 10)), 1);
+  EXPECT_NE(l.AlphaAt(15, 15), 0);
+  EXPECT_EQ(l.PaintedOutside(10, 10, 20, 20), 0);
+  delete gray;
   delete image;
 }
 
